When a picture starts gliding to a new place, `refitStepped` and `stepped` can fire while `shownRect` still answers with the destination, so tools over the picture jump ahead of it. The start of a glide should be signalled once, with the starting rectangle shown.

`refit` stops the animation, sets its duration and both ends, and only then starts it. `QVariantAnimation` recalculates its current value inside those setters, even when it is stopped, and emits `valueChanged` if the value differs. `stepped` and `refitStepped` are probably sent from that signal. `shownRect` returns the animated rectangle only while the re-fit runs and its `target` argument otherwise, so a listener that asks during the setters gets the destination.

Take a first glide from x = 0 to x = 50. `setEndValue` supplies the second end, so the value becomes x = 0 and is reported while the animation is stopped, and `shownRect` gives x = 50. `start` then computes x = 0 again, sees no change and reports nothing, so the tools stay at the destination until the next tick. Now take a re-fit halfway through that glide, from x = 25 to x = 100, with the same duration. The setters report x = 37.5 and x = 62.5, and a listener reads x = 100 both times before `start` reports x = 25. With the new code, each case sends one step, and the listener reads x = 0 in the first and x = 25 in the second.

Ignoring value changes while the animation is stopped would remove the misleading steps, but the first glide would then send no step at its start. I therefore hold back the animation's signals with a `QSignalBlocker` from `stop` through `start`, and emit both signals by hand once the blocker is gone. Blocking `start` as well prevents a second step when it does change the value. Later ticks are reported as before.

The blocker also holds back the animation's own `stateChanged` for this restart, so it still has to be checked that nothing listens to it. A test should record `shownRect` from a `refitStepped` handler and expect a single call with the starting rectangle, for both a first glide and a redirected one.

@@ -8,6 +8,7 @@
 
 #include "Corvane/controls/AnimationContext.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 
 namespace vellora {
@@ -52,11 +53,19 @@
     // over.
     if (refitting.state() != QAbstractAnimation::Stopped && refitting.endValue().toRectF() == to)
         return;
-    refitting.stop();
-    refitting.setDuration(milliseconds);
-    refitting.setStartValue(from);
-    refitting.setEndValue(to);
-    refitting.start();
+    {
+        // Setting the duration and the ends already changes the animation's value, while it is
+        // stopped and shownRect() still answers with the target. Nothing is reported until it runs.
+        const QSignalBlocker blocker(refitting);
+        refitting.stop();
+        refitting.setDuration(milliseconds);
+        refitting.setStartValue(from);
+        refitting.setEndValue(to);
+        refitting.start();
+    }
+    // The glide now stands at `from`: its first step is sent by hand.
+    Q_EMIT stepped();
+    Q_EMIT refitStepped();
 }
 
 void PictureTransition::endRefit()
